The program table shows "Not avail." for a resident program that has given up its environment and that nothing else identifies. It shows "N/A" for a program whose environment holds no program path. On DOS 4 and later the arena header of such a program's block usually still records its name, so the user loses information that is there to read. Show that name, in capitals and without an extension as DOS keeps it, in place of either text. Where the header holds no usable name, and on earlier DOS versions, the present texts should stay.

A row of the program table is only useful if the user can tell which program it stands for. BlockName compares the owner word in the header at env - 1 with the block's owner. If they differ it calls ResidentName, otherwise it calls EnvironmentName. Both can end without a name: ResidentName falls through to "Not avail.", and EnvironmentName writes "N/A" when it finds no end of the strings or when the byte at i + 2 is zero.

The first case is an ordinary one. Resident programs often free their environment to save memory, and the freed paragraphs then belong to nobody or to a later program, so the owner comparison fails. ResidentName can recognise the spooler by its mark, and it can recognise programs by the captured segment table, but any other resident program becomes "Not avail.". Several such rows look alike except for their location, size and interrupt vectors, which is poor help to someone trying to find out what occupies memory.

DOS 4 and later keep a second copy of the name. The arena header in front of a program's PSP holds up to eight characters at offset 8, without extension and ended by a NUL when shorter. The header lies at owner - 1, so the owner segment is all I need to find it. Freeing the environment does not touch this header. I therefore add HeaderName, which reads those bytes, and HeaderNameOr, which falls back to a given text, and I use the second one at both dead ends. EnvironmentName knows only env today, so it takes owner as well, and BlockName passes it.

I considered asking the header first and the environment second, since that would be a single rule for every row. It would be a step backwards, because the header has no extension and stops at eight characters, while the environment path gives the full file name. It would also replace the more specific names that ResidentName produces from the spooler mark and the segment table. As a last resort the header changes only rows that have no name today, and those more specific answers keep their priority.

The bytes at offset 8 cannot be trusted blindly. Before DOS 4 they have no defined meaning, so HeaderName gives up when dosMajor is below 4. It also requires the owner word of the header at owner - 1 to equal owner. The table's owner field holds the header's own segment for a free block, and the paragraph before that is ordinary memory of some other block, not a header. Finally, a control character or a blank before the terminating NUL makes the whole field unusable, and so does an empty field. In each of these cases the caller's text is written over whatever HeaderName has already stored.

Take a program with its PSP at 1234h under DOS 5, whose environment is freed and which neither the spooler mark nor the segment table identifies. The header at 1233h has 1234h as its owner word and "MOUSE" followed by a NUL at offset 8. The present code gives "Not avail."; the new code gives "MOUSE". With dosMajor at 3 and the same bytes, the result is still "Not avail.". If the program instead owns an environment that has no path, and its header holds "keybuk", the present result is "N/A" and the new one is "KEYBUK", because the name goes through UpperCase as the environment name does.

The buffer needs no change. HeaderName stores at most eight characters and a terminator, while kNameField is 20, and eight characters also fit the 12-column name field, so the columns stay aligned. BlockName keeps its signature, and KelvanMain's use of WalkArena and PrintProgramTable is unaffected.

Tests should pin down both dead ends with a valid header name, including one of exactly eight characters, where no NUL ends the field. They should also check that the old texts remain for DOS 3, for a field starting with NUL, for a field containing a control character, and for an owner word that does not match. One more case should give a program both an environment path and a header name, and expect the file name from the path with its extension.

@@ -13,6 +13,9 @@
 const char kSpoolerMark[] = "Quorvex";  // at offset 0103h of the spooler's PSP
 const char kZindleMark[] = "Zindle";    // at offset 0094h of Zindle's PSP
 enum : uint16_t { kSpoolerMarkOffset = 0x0103, kZindleMarkOffset = 0x0094, kZindleTableOffset = 0x0074 };
+
+// The program name in the arena header before a PSP, kept since DOS 4.
+enum : uint16_t { kHeaderNameVersion = 4, kHeaderNameOffset = 8, kHeaderNameLength = 8 };
 
 // The bytes at segment:offset equal the characters of mark (no terminator).
 bool MarkAt(uint16_t segment, uint16_t offset, const char* mark) {
@@ -45,8 +48,33 @@
         if (*text >= 'a' && *text <= 'z') *text = char(*text - 'a' + 'A');
 }
 
+// The name in the arena header of the block that begins with owner's PSP: no
+// extension, ended by a NUL when shorter than the field.  False when the
+// header gives no usable name; name then holds nothing of value.
+bool HeaderName(uint16_t owner, char* name) {
+    if (dosMajor < kHeaderNameVersion) return false;
+    uint16_t header = uint16_t(owner - 1);
+    // The owner of a free block is no PSP, and no header lies before it.
+    if (pc::PeekWord(header, 1) != owner) return false;
+    uint16_t n = 0;
+    for (; n < kHeaderNameLength; ++n) {
+        uint8_t c = pc::PeekByte(header, uint16_t(kHeaderNameOffset + n));
+        if (c == 0) break;
+        if (c <= ' ') return false;  // stray bytes, not a name
+        name[n] = char(c);
+    }
+    name[n] = 0;
+    UpperCase(name);
+    return n != 0;
+}
+
+// The arena header's name, or text when the header gives none.
+void HeaderNameOr(uint16_t owner, const char* text, char* name) {
+    if (!HeaderName(owner, name)) CopyName(name, text);
+}
+
 // The name of a program whose environment is not its own: the spooler, a
-// program of Zindle's table, or nothing known.
+// program of Zindle's table, the arena header's name, or nothing known.
 void ResidentName(uint16_t owner, char* name) {
     if (MarkAt(owner, kSpoolerMarkOffset, kSpoolerMark)) {
         CopyName(name, "QV.EXE");
@@ -69,11 +97,12 @@
             return;
         }
     }
-    CopyName(name, "Not avail.");
-}
-
-// The file name of the program path stored after the environment strings.
-void EnvironmentName(uint16_t env, char* name) {
+    HeaderNameOr(owner, "Not avail.", name);
+}
+
+// The file name of the program path stored after the environment strings of
+// owner; without a path, the arena header's name.
+void EnvironmentName(uint16_t owner, uint16_t env, char* name) {
     uint16_t length = uint16_t(pc::PeekWord(uint16_t(env - 1), 3) * 16u);
     uint16_t i = 0;
     bool found = false;
@@ -84,7 +113,7 @@
         }
     }
     if (!found || pc::PeekByte(env, uint16_t(i + 2)) == 0) {
-        CopyName(name, "N/A");
+        HeaderNameOr(owner, "N/A", name);
         return;
     }
     // The path runs to its NUL; the name starts after its last backslash.
@@ -172,7 +201,7 @@
     if (pc::PeekWord(uint16_t(env - 1), 1) != owner)
         ResidentName(owner, name);
     else
-        EnvironmentName(env, name);
+        EnvironmentName(owner, env, name);
 }
 
 void PadLeft(char* text, int16_t width, char fill) {
